The reentrancy tests promise that no folder is entered once the work has been ended. Today that promise rests on a search count kept aside and compared later. The comparison is skipped without a word when no count was taken. A test that ends work without closing the window must also remember to ask for it, and a failure shows only two numbers, long after the search that caused it. A folder search that begins after EndWorkBy's ending action should fail the test as it happens, with no closing check to remember. Ending the work from inside a pump call should also read more simply.

EndWorkBy holds every item, runs the ending action, and then stores `system_.files.CallCount(KernelCall::kSearchFirst)` in the optional `folders_entered_`. Nothing is checked at that point. The check happens in ExpectNoFolderEnteredSince, which reads the count again and compares it with the stored one. The rule "no folder after the end" is therefore split over a member, a guard and a second call that has to come at the right moment.

The guard is the weakest part. ExpectNoFolderEnteredSince compares only `if (folders_entered_)`, so it passes silently when EndWorkBy has not run. ExpectClosedCleanly calls it every time, and a closing test that never went through EndWorkBy gets nothing from that call, although it looks like a check. The tests that remove all rows do not use ExpectClosedCleanly, so each has to call ExpectNoFolderEnteredSince itself after Finish. A new test of that sort which forgets the call would still pass, even if the walk went on.

The failure is also poor to work with. Suppose three searches have begun when the ending action returns, and a leftover walk begins a fourth during Finish. Under the present lines `folders_entered_` holds 3, Finish runs to its end, and only then does EXPECT_EQ report 4 against 3. By that time the walk is off the stack, and a debugger stopped at the failure shows the test's own helper instead of the code that entered the folder.

The in-memory system already offers what is needed. FaultyKernelFiles has Before, which runs an action right before each call that matches a filter, and a filter with only the call set matches any path and every occurrence. EndWorkBy can register such an action for kSearchFirst, and that action calls ADD_FAILURE. In the same example the fourth search then fails the test at the moment it is made, with the walk still on the stack and a message that says what went wrong. If no fourth search comes, the action never runs and the test passes as before.

The order inside EndWorkBy matters. The count is read after `end()` today, so that searches made while the ending action runs are allowed. I keep that by registering the action after `end()` returns. Registering it earlier would be stricter than the present check and could fail a test for a search that is legitimate today. If several folders are entered afterwards, each one adds a failure. That is acceptable, because the first one names the moment and the rest show how far the walk went.

I consider two smaller repairs and reject both. Asserting that `folders_entered_` has a value would break the closing tests that call ExpectClosedCleanly without EndWorkBy. Moving the comparison into a teardown step would remove the call that one can forget, but it would keep the stored count and the late report. Watching the call itself removes the member, the guard and the closing call together.

With the watch in place, ExpectClosedCleanly no longer needs its last line. It still runs Finish after confirming the close, and that is what gives leftover work the chance to misbehave. The two remove-all tests lose their explicit call for the same reason, and both keep Finish. The watch stays in force for the rest of the test, so it covers at least the stretch that the comparison covered.

The other awkward spot is how work is ended from inside the pump. Three tests write a lambda that calls EndWorkBy with a second lambda, and for the remove-all case this needs a broken line to fit. A small helper, EndWorkAtCall, takes the number of the pump call and the ending action. The test then reads as one statement: at the tenth call, close, or at the tenth call, remove all. The helper captures the action by copy, because the pump runs it only after the helper has returned.

One edge case deserves a thought: the tenth pump call might never come. Then EndWorkBy does not run and no watch is set, just as no count is stored today. The tests do not pass in that case. A window that was never closed fails `EXPECT_FALSE(Main().Exists())`, and rows that were never removed fail the IsEmpty check on RowTexts. I therefore add no separate check that the hook ran.

No new test is needed, since the existing ones pin the behaviour down: closing during a count, closing during a stamp, closing while added paths start to count, and removing all rows in two situations. Each of them has to go on passing with the watch active. The comment at the top describes the stored record and the comparison, so it has to describe the watch instead, as do the comments on EndWorkBy. The `held_` vector stays, because the items must outlive their removal for the ending action alone to be what stops the work.

@@ -3,9 +3,9 @@
  * (AtCall) reenter the window at a given call: they close it, remove rows, press Stamp again or
  * run the poll. Each test then checks that the window ended or went on cleanly: no folder entered
  * after the work was ended, no file stamped after a close, and no extra boxes. EndWorkBy holds
- * every item, runs the ending action and records how many folder searches had begun.
- * ExpectNoFolderEnteredSince compares against that record. ExpectClosedCleanly uses it after
- * running any leftover work.
+ * every item, runs the ending action and from then on fails the test at each folder search.
+ * EndWorkAtCall does the same from inside a given pump call. ExpectClosedCleanly runs any leftover
+ * work, so that a search begun by it is noticed too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,7 +39,6 @@
         // the window gone and do nothing.
         Finish();
         EXPECT_THAT(errors_shown_, IsEmpty());
-        ExpectNoFolderEnteredSince();
     }
     // As AddTree, with folders below the tree that a walk has still to enter.
     void AddDeepTree(const std::string& name, int files) {
@@ -66,8 +65,8 @@
         EXPECT_TRUE(Main().Items().BusyCounting());
         EXPECT_FALSE(Main().Items().Item("c:\\trees\\t14\\")->CountInProgress());
     }
-    // Does what ends the work, and remembers that no folder is to be entered any more. The items
-    // are held, so that it is not their end that ends it.
+    // Does what ends the work; from then on, entering a folder fails the test. The items are held,
+    // so that it is not their end that ends it.
     void EndWorkBy(const std::function<void()>& end) {
         // Holding shared pointers keeps the items alive, so only the ending action can stop the
         // work.
@@ -75,19 +74,20 @@
             held_.push_back(item);
         }
         end();
-        // The search count is read after the action ends, so searches made while ending are
-        // allowed and any later one fails the test.
-        folders_entered_ = system_.files.CallCount(KernelCall::kSearchFirst);
-    }
-    void ExpectNoFolderEnteredSince() const {
-        if (folders_entered_) {
-            EXPECT_EQ(system_.files.CallCount(KernelCall::kSearchFirst), *folders_entered_);
-        }
+        // The watch begins after the action ends, so searches made while ending are allowed and
+        // any later one fails the test at the moment it is made.
+        system_.files.Before({KernelCall::kSearchFirst}, [] {
+            ADD_FAILURE() << "a folder was entered after the work had been ended";
+        });
+    }
+    // The same from inside the nth pump call from now (1 is the next).
+    void EndWorkAtCall(std::size_t nth, const std::function<void()>& end) {
+        // The action is copied: it runs long after this call has returned.
+        system_.pump.AtCall(nth, [this, end] { EndWorkBy(end); });
     }
 
   private:
     std::vector<std::shared_ptr<TidemarkItem>> held_;
-    std::optional<std::size_t> folders_entered_;
 };
 
 TEST_F(MainWindowInside, ClosingWhileIdleSavesTheColumnWidthsAndShutsDown) {
@@ -153,7 +153,7 @@
     AddDeepTree("t", 50);
     Main().AddItems({"C:\\trees\\t"});
     // The close comes on the tenth pump call, while the deep tree is still being walked.
-    system_.pump.AtCall(10, [this] { EndWorkBy([this] { Main().Close(); }); });
+    EndWorkAtCall(10, [this] { Main().Close(); });
     Finish();
     ExpectClosedCleanly();
 }
@@ -163,7 +163,7 @@
     AddDeepTree("slow", 0);
     const FileTime before = Written("C:\\trees\\slow\\sub2\\f1");
     StartSlowStamp();
-    system_.pump.AtCall(10, [this] { EndWorkBy([this] { Main().Close(); }); });
+    EndWorkAtCall(10, [this] { Main().Close(); });
     Finish();
     ExpectClosedCleanly();
     // The file in the last subtree keeps its time, so the walk stopped before reaching it.
@@ -230,7 +230,6 @@
     EXPECT_FALSE(Main().cmdStamp.Enabled());
     Finish();
     EXPECT_FALSE(Main().Items().Busy());
-    ExpectNoFolderEnteredSince();
 }
 
 // While items are starting, the button reads "Cancel", and pressing it stops the stamp before
@@ -347,10 +346,8 @@
     Main().AddItems({"C:\\trees\\t"});
     // Remove All on the tenth pump call of the count ends it: no later folder is entered and the
     // status reads Ready.
-    system_.pump.AtCall(10,
-                        [this] { EndWorkBy([this] { Choose("mnuFile", "mnuFileRemoveAll"); }); });
-    Finish();
-    ExpectNoFolderEnteredSince();
+    EndWorkAtCall(10, [this] { Choose("mnuFile", "mnuFileRemoveAll"); });
+    Finish();
     EXPECT_THAT(RowTexts(), IsEmpty());
     EXPECT_EQ(ShownSimpleText(Main().StatusBar1), "  Ready");
 }
